The ring player tests write the same value to both channels, so a ring that exchanged left and right would pass all of them. The values also repeat every 29,999 frames, and the mismatched-pace test throws away what its player reads. Sound that came twice, out of order or too old while both threads run would go unnoticed there. Make left and right distinguishable in these tests. The mismatched-pace test should also check full-length reads, intact frames, forward-only order, the quarter-second age limit, and that the last frame written is still heard.

The helpers at the top of these tests turn a frame number into a sample value, and `update` stores that one value in both halves of the frame. The tests then compare what comes out of `Read` with `markOf`. This is enough to see a lost or reordered frame when the expected number is known beforehand, but it leaves two blind spots in the signal itself.

The first blind spot is the channel order. With `mark(first + i)` in both slots, frame 0 is written as 1 and 1, and it reads back as 1 and 1 whether or not the ring exchanges the channels. The check `f.l == f.r` does catch a shift by one value, because the right half would then belong to the next frame. It cannot catch an exchange inside a frame. The ring's header promises interleaved stereo with left first, so a test should be able to tell the two apart.

The second blind spot is the repeat. `markOf` takes the number modulo 29,999, so frames 0 and 29,999 both read back as 1 and 1. When a test knows exactly which frame comes next, that hardly matters. When frames may be dropped, the test has to recover the number from the sound alone, and one repeated value cannot supply it.

That is the situation in the mismatched-pace test. Its player calls `r.Read` into `buf`, counts the read and overwrites the buffer on the next pass. The game side checks only that `r.size()` stays within `quarterSecond`. So the one test in which a fast game and a busy player really overlap, with drops allowed, says that both threads finish and the ring stays bounded, and it says nothing about the sound.

I fix the signal first. The left value keeps its present meaning, the position within a lap of 29,999 frames plus 1. The right value becomes the number of the lap, also counted from 1. Frame 0 is then 1 and 1, frame 29,999 is 1 and 2, and frame 479,999 is 16 and 17, where today it is 16 on both sides. Together the two values identify a frame uniquely over far more sound than any of these tests writes.

I considered making the right value the negative of the left, which would also separate the channels. It would not cure the repeat, and it would make the tests depend on how the conversion to 16 bits treats negative fractions. The quarter step in `level` keeps small positive values clear of rounding whether the ring truncates or rounds, so I stay with positive values. Both halves also stay nonzero, which means a frame of two zeros can only be silence.

The starved test and the stalled test know the exact frame they expect, so they need only the new expectations. In the starved test `paired` now asks for a silent right half beside a silent left half, and otherwise for the lap number of the expected frame. That is no weaker than the old comparison, because `inOrder` still fixes the left half. In the stalled test the game writes 96,000 frames and the newest 12,000 remain, so the first one heard is frame 84,000. Today the test expects 24,003 on both sides there. With the new signal it expects 24,003 on the left and 3 on the right, and an exchanged pair fails at once.

The mismatched-pace test needs something that tolerates gaps, and `Listener` is that. It skips silence, works out the frame number from the two halves, and checks that the halves are values that `leftOf` and `rightOf` give for that number. It then requires the number to be at least `next`, one past the newest frame heard. A repeated frame and a frame from the past both fail this, while a jump forward passes, because the ring is entitled to drop old sound.

The age limit needs care, because the game goes on writing while the player reads. The player loads `written` before it calls `Read` and subtracts the 12,000 frames that a quarter second holds. The game raises `written` only after `write` returns, so the loaded count can lag behind the ring but never run ahead of it. Whatever the ring holds when the read takes place is therefore at least as new as that limit. For example, if `written` is 20,000 when the player looks, no frame below 8,000 may come back, whatever the scheduler does in between.

Order and age alone would still accept a ring that lost its newest sound, or a player that heard nothing at all. After the player has been joined, the test therefore reads one full quarter second itself and hands it to the same listener. The ring drops only the oldest values, so the last frame written was either heard by the player or still waits. In both cases `next` must end at 480,000. This also settles a lasting exchange of channels: frame 479,999 with its halves exchanged would be 17 and 16, which decodes to a different number, so the final comparison fails.

I do not require the frames of one read to follow each other without a gap. The ring is probably written so that a read is a single copy under the lock, but its contract speaks about which sound is dropped and not about where a drop may fall relative to a request. A gap is also harmless to the promise that this test is about. The starved test already demands every frame in sequence where nothing may be dropped.

The results are collected in plain `bool` members and checked on the main thread after `join`. One reason is that `SCOPED_TRACE` belongs to the thread that declares it, so a check on the player's thread would not say which of the two request sizes failed. Another is that one broken ring would otherwise print a failure for every frame. The join orders the player's writes before the main thread's reads, so the listener needs no lock and ThreadSanitizer has nothing to object to. `written` is shared while both threads run, so it is atomic like `reads`.

Timing must not decide the outcome. On a loaded machine the player may complete very few reads before `done` is set, and each new check still holds, because the final read collects whatever still waits in the ring. The opposite case, in which the player has emptied the ring, gives a final read of pure silence, and `next` already stands at the end. The final buffer has a fixed size, so the test never passes an empty one to `Read`, and that read must also return its full length.

Splitting the received bytes into frames makes the player somewhat slower per read than it is now. That does not harm the purpose, since the two request sizes, 16,384 and 256 bytes, still ask for very different amounts at a time. The existing bound on `r.size()` after each write stays where it is, and so does the wait for the first read before the game begins.

@@ -1,7 +1,9 @@
 // The audio ring against a player that misbehaves, each side on its own thread as in
 // the program (also run under ThreadSanitizer): a starved player gets silence at full
 // length and, once sound comes, every value in order; a stalled player never holds the
-// game up, and when it wakes it hears the newest quarter second and nothing older.
+// game up, and when it wakes it hears the newest quarter second and nothing older; at
+// mismatched paces sound may be skipped, but none comes twice, out of order or from
+// further back than the ring keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +22,23 @@
 constexpr int64_t quarterSecond = rate / 2;  // values: 12,000 stereo frames
 constexpr int perUpdate = 1600;              // values one update writes at 48,000 Hz
 
-// Stereo frame number p as a value that survives the 16-bit conversion exactly and is
-// never silence: p + 1 modulo 29,999, plus a quarter step to stay clear of rounding.
-float mark(int64_t p) { return (static_cast<float>(p % 29999 + 1) + 0.25f) / sampleScale; }
-int markOf(int64_t p) { return static_cast<int>(p % 29999 + 1); }
+// Stereo frame number p as two 16-bit values that together name it and are never
+// silence: left its place in a lap of 29,999 frames, right the lap, both from 1.
+constexpr int64_t lap = 29999;
+int leftOf(int64_t p) { return static_cast<int>(p % lap + 1); }
+int rightOf(int64_t p) { return static_cast<int>(p / lap + 1); }
+
+// The sample that the 16-bit conversion turns into exactly `value`: a quarter step
+// more, to stay clear of rounding.
+float level(int value) { return (static_cast<float>(value) + 0.25f) / sampleScale; }
 
 // One update's worth of frames first, first + 1, ...
 std::vector<float> update(int64_t first) {
   std::vector<float> v(perUpdate);
-  for (int i = 0; i < perUpdate / 2; ++i) v[2 * i] = v[2 * i + 1] = mark(first + i);
+  for (int i = 0; i < perUpdate / 2; ++i) {
+    v[2 * i] = level(leftOf(first + i));
+    v[2 * i + 1] = level(rightOf(first + i));
+  }
   return v;
 }
 
@@ -44,6 +54,25 @@
   }
   return out;
 }
+
+// Follows a player whose ring may drop sound: frames may be missing, but each one heard
+// must be whole, newer than all before it and no older than the ring may keep.
+struct Listener {
+  int64_t next = 0;  // one past the newest frame heard
+  bool whole = true, forward = true, fresh = true;
+
+  // Takes the frames of one read, none of which may be numbered below oldest.
+  void hear(const std::vector<Frame>& got, int64_t oldest) {
+    for (const Frame& f : got) {
+      if (f.l == 0 && f.r == 0) continue;
+      const int64_t p = (f.r - 1) * lap + f.l - 1;
+      whole = whole && p >= 0 && f.l == leftOf(p) && f.r == rightOf(p);
+      forward = forward && p >= next;
+      fresh = fresh && p >= oldest;
+      next = p + 1;
+    }
+  }
+};
 
 TEST(RingPlayer, StarvedPlayerHearsSilenceThenEveryValueInOrder) {
   ring r(quarterSecond);
@@ -64,12 +93,12 @@
   while (!done || r.size() > 0) {
     fullLength = fullLength && r.Read(buf.data(), buf.size()) == 4096;
     for (const Frame& f : frames(std::vector<uint8_t>(buf.begin(), buf.begin() + 4096))) {
-      paired = paired && f.l == f.r;
+      paired = paired && f.r == (f.l == 0 ? 0 : rightOf(next));
       if (f.l == 0) {
         ++silent;
         continue;
       }
-      inOrder = inOrder && f.l == markOf(next);
+      inOrder = inOrder && f.l == leftOf(next);
       ++next;
     }
   }
@@ -117,34 +146,55 @@
   const int64_t kept = quarterSecond / 2;
   ASSERT_EQ(got.size(), static_cast<size_t>(kept) + 1024);
   for (int64_t i = 0; i < kept; ++i) {
-    ASSERT_EQ(got[i].l, markOf(written - kept + i)) << "frame " << i;
-    ASSERT_EQ(got[i].r, got[i].l);
+    ASSERT_EQ(got[i].l, leftOf(written - kept + i)) << "frame " << i;
+    ASSERT_EQ(got[i].r, rightOf(written - kept + i)) << "frame " << i;
   }
   for (size_t i = static_cast<size_t>(kept); i < got.size(); ++i) ASSERT_EQ(got[i].l | got[i].r, 0) << "frame " << i;
 }
 
 TEST(RingPlayer, GameAndPlayerAtMismatchedPacesBothRunToTheEnd) {
   // A player that asks for more than the game makes, then one that asks for less:
-  // neither waits on the other beyond the lock, and the ring stays within bounds.
+  // neither waits on the other beyond the lock, the ring stays within bounds, and the
+  // player hears whole frames that only ever move forward, up to the last one written.
+  constexpr int updates = 600;
+  constexpr int64_t total = int64_t{updates} * perUpdate / 2;
+  constexpr int64_t kept = quarterSecond / 2;
   for (int playerBytes : {16384, 256}) {
     SCOPED_TRACE(playerBytes);
     ring r(quarterSecond);
     std::atomic<bool> done{false};
     std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> written{0};  // frames; raised after each write
+    Listener listener;                // the player's until it is joined
+    bool fullLength = true;
     std::thread player([&] {
       std::vector<uint8_t> buf(static_cast<size_t>(playerBytes));
       while (!done) {
-        r.Read(buf.data(), buf.size());
+        // Taken before the read: by then the ring can only have moved further on.
+        const int64_t oldest = written - kept;
+        fullLength = r.Read(buf.data(), buf.size()) == buf.size() && fullLength;
+        listener.hear(frames(buf), oldest);
         ++reads;
       }
     });
     while (reads == 0) std::this_thread::yield();
-    for (int u = 0; u < 600; ++u) {
+    for (int u = 0; u < updates; ++u) {
       r.write(update(int64_t{u} * perUpdate / 2));
+      written += perUpdate / 2;
       EXPECT_LE(r.size(), quarterSecond);
     }
     done = true;
     player.join();
+
+    // Whatever the player left behind goes on from there and ends with the last frame.
+    std::vector<uint8_t> rest(static_cast<size_t>(quarterSecond) * 2);
+    EXPECT_EQ(r.Read(rest.data(), rest.size()), rest.size());
+    listener.hear(frames(rest), total - kept);
+    EXPECT_TRUE(fullLength);
+    EXPECT_TRUE(listener.whole);
+    EXPECT_TRUE(listener.forward);
+    EXPECT_TRUE(listener.fresh);
+    EXPECT_EQ(listener.next, total);
   }
 }
 
